When the tests that use a written lean configuration fail, their output rarely says why. A missing rule is reported as a bare true or false, a failed load shows neither the file nor FONTCONFIG_FILE, an fc-match that never started looks the same as one that printed nothing, and a missing IPAPGothic gives no hint whether the font folders were lost or the face is simply not installed. These tests depend on the machine they run on, so the failure output should carry enough to find the cause without a second run. Existing checks must stay as strict.

The checks on the written configuration are mostly boolean. In the test that writes the file and reads it back, `EXPECT_TRUE(written.contains(...))` reports only the expression and the value false. The text that was searched is lost, and because it lives in a temporary folder, it is probably gone by the time anyone reads the log.

Suppose `UseLeanFontConfiguration(system, target)` writes nothing. Its header says it silently does so where the file cannot be written, so this is a realistic failure. `ReadBytes` then returns an empty array, both `EXPECT_TRUE` checks fail, and the `EXPECT_FALSE` on `30-metric-aliases` passes because an empty text contains nothing. The log suggests two lost lines, when in fact there is no file. With the new output, the same failure also says that FONTCONFIG_FILE is unset and that the target does not exist.

I put that description in one small helper, `DescribeConfiguration`, because the load test needs the same facts. It distinguishes an unset variable from an empty one, which `qgetenv` alone does not, and a missing file from an empty one, which `ReadBytes` does not. An existing file is shown with its byte count before its text, so an empty file reads as 0 bytes and not as a message that was cut off. A file that exists but cannot be opened would also read as 0 bytes, and I accept that for a test message.

In the write test I attach the description with `SCOPED_TRACE` directly after the call, so it accompanies each of the four checks that follow without being repeated. The trace takes its text when it is declared, so it would go stale if the variable or the file changed later, but the rest of that test only reads. In the load test there is just one statement to explain, `ASSERT_TRUE(LoadFontConfiguration())`, so I stream the description there. It is then built only on failure and after the load has been attempted.

The fc-match comparison hides more. The lambda ignores the result of `waitForFinished(10000)` and returns whatever is on standard output. A program that cannot start, one that exceeds the 10000 ms limit without output, one that crashes early and one that exits with a complaint on standard error all give an empty answer. For `IPAPGothic` with the lean file, each of these ends in the same failed `EXPECT_FALSE(lean.isEmpty())`, followed only by the pattern.

The lambda is the right place to report this, because the `QProcess` object exists only there. It now records a failure that names the pattern and which configuration was in use. If the run did not end normally, it adds the error string of `QProcess`; if it ended normally but printed nothing, it adds the exit code. Standard error follows in both cases. I print the exit code but do not require it to be zero, since the test has not demanded that so far and the answer itself is what matters. I use `ADD_FAILURE`, which does not return, so the lambda still hands back its answer and the remaining patterns are still tried.

This is slightly stricter in one respect: a run that prints something and then crashes or times out now fails even if the text happens to match. That is sensible, because such an answer cannot be trusted. An empty answer from the system's configuration already fails the comparison whenever the lean answer is not empty, so reporting it rejects no run that passes today.

The comparison of the two answers also needs to be readable. `QByteArray` has iterators, so GoogleTest probably prints it as a list of single bytes and stops after a limited number, which is of little use for a line holding a family, a file path and rendering settings. Returning `std::string` from the lambda makes `EXPECT_EQ` show both lines as text, and a difference in, say, the hint style can be read directly. Emptiness and equality mean the same for both types, so the two existing checks keep their strength.

The last check, that `FcFontList` finds IPAPGothic, joins two conditions into one boolean. A null `found`, a configuration that loaded no fonts, and a healthy one on a machine without that face all fail identically. The message now separates a null result from an empty one and adds the number of system fonts and the folders they come from. If it shows 0 fonts and no folders, the configuration is at fault; several hundred fonts without this face point to the machine. The font set and the folder names belong to fontconfig, so only the list iterator needs `FcStrListDone`. The check remains an `EXPECT`, so the clean-up after it is still reached.

No new test case is needed, because the additions concern what a failure says. On a machine where these tests pass today with fc-match ending normally, they should still pass and print nothing more. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. To verify the messages, it would be enough to break one condition at a time locally, for example by pointing `match` at a path that does not exist, and read the output.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 
@@ -60,6 +61,22 @@
   const char* name_;
   std::optional<QByteArray> old_;
 };
+
+// What a failed check should show about the lean configuration: the value of FONTCONFIG_FILE and
+// the text of the file at `target`. Unset and empty are told apart, and so are a missing file and
+// an empty one.
+std::string DescribeConfiguration(const QString& target) {
+  std::string variable = "unset";
+  if (qEnvironmentVariableIsSet("FONTCONFIG_FILE")) {
+    variable = '"' + qgetenv("FONTCONFIG_FILE").toStdString() + '"';
+  }
+  std::string file = "does not exist";
+  if (QFile::exists(target)) {
+    const QByteArray bytes = ReadBytes(target);
+    file = "holds " + std::to_string(bytes.size()) + " bytes:\n" + bytes.toStdString();
+  }
+  return "FONTCONFIG_FILE is " + variable + "\n" + target.toStdString() + " " + file;
+}
 
 TEST(FontConfigurationTest, OnlyFamilyAliasesAreLeftOut) {
   struct Case {
@@ -153,6 +170,8 @@
   ScopedVariable file("FONTCONFIG_FILE", std::nullopt);
   ScopedVariable path("FONTCONFIG_PATH", std::nullopt);
   UseLeanFontConfiguration(system, target);
+  // The text is taken here, once; nothing below changes the variable or the file.
+  SCOPED_TRACE(DescribeConfiguration(target));
   EXPECT_EQ(qgetenv("FONTCONFIG_FILE"), QFile::encodeName(target));
   const QByteArray written = ReadBytes(target);
   EXPECT_TRUE(written.contains("conf.d/10-hinting-slight.conf</include>"));
@@ -219,15 +238,27 @@
     process.start(match, {QStringLiteral("--format=%{family[0]}|%{file}|%{hintstyle}|%{hinting}|"
                                          "%{antialias}|%{rgba}|%{lcdfilter}|%{embolden}"),
                           pattern});
-    process.waitForFinished(10000);
-    return process.readAllStandardOutput();
+    const bool ended =
+        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray answer = process.readAllStandardOutput();
+    // Only the process knows why there is no usable answer: it did not start, took too long,
+    // crashed, or ended by itself with a complaint on standard error.
+    if (!ended || answer.isEmpty()) {
+      ADD_FAILURE() << "fc-match " << pattern.toStdString() << " with the "
+                    << (lean ? "lean" : "system's") << " configuration: "
+                    << (ended ? "no output, exit code " + std::to_string(process.exitCode())
+                              : process.errorString().toStdString())
+                    << "\nstandard error: " << process.readAllStandardError().toStdString();
+    }
+    // As std::string, so that a failed comparison prints both answers as text.
+    return answer.toStdString();
   };
   for (const QString& pattern : {QStringLiteral("IPAPGothic"), QStringLiteral("IPAPGothic:bold"),
                                  QStringLiteral("IPAGothic")}) {
-    const QByteArray lean = matched(pattern, true);
+    const std::string lean = matched(pattern, true);
     // Two failed runs would both print nothing and compare equal, so an empty answer is ruled out
     // first.
-    EXPECT_FALSE(lean.isEmpty()) << pattern.toStdString();
+    EXPECT_FALSE(lean.empty()) << pattern.toStdString();
     EXPECT_EQ(lean, matched(pattern, false)) << pattern.toStdString();
   }
 }
@@ -240,7 +271,7 @@
   ScopedVariable file("FONTCONFIG_FILE", std::nullopt);
   ScopedVariable path("FONTCONFIG_PATH", std::nullopt);
   UseLeanFontConfiguration(QStringLiteral("/etc/fonts"), target);
-  ASSERT_TRUE(LoadFontConfiguration());
+  ASSERT_TRUE(LoadFontConfiguration()) << DescribeConfiguration(target);
 
   // The configuration is borrowed from fontconfig and not destroyed here.
   FcConfig* config = FcConfigGetCurrent();
@@ -270,8 +301,21 @@
   // The null pointer ends the variable argument list.
   FcObjectSet* family = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* found = FcFontList(config, ipa, family);
+  // For the message: lost font folders look different from a face that is not installed. The set
+  // and the folder names are borrowed from fontconfig; only the list has to be ended here.
+  const FcFontSet* all = FcConfigGetFonts(config, FcSetSystem);
+  std::string folders;
+  if (FcStrList* list = FcConfigGetFontDirs(config)) {
+    while (const FcChar8* dir = FcStrListNext(list)) {
+      folders += "\n  ";
+      folders += reinterpret_cast<const char*>(dir);
+    }
+    FcStrListDone(list);
+  }
   // EXPECT rather than ASSERT, so that a failure still reaches the clean-up below.
-  EXPECT_TRUE(found != nullptr && found->nfont > 0);
+  EXPECT_TRUE(found != nullptr && found->nfont > 0)
+      << (found == nullptr ? "FcFontList failed" : "IPAPGothic is not listed") << "; "
+      << (all != nullptr ? all->nfont : 0) << " system fonts, font folders:" << folders;
   if (found != nullptr) FcFontSetDestroy(found);
   FcObjectSetDestroy(family);
   FcPatternDestroy(ipa);
